The timing checks in the music frame-loop tests pass for the wrong reasons. The click is only looked at after 30 frames, when a sound that ended at once reads the same as one that played its 0.2 s. The music's stop is only looked at after 61 frames, so a hard cut passes as a fade-out. The missing-sound test runs with nothing else playing, so a call on a negative channel has nothing to disturb. Make these tests fail when a sound ends too early, a fade is skipped or another sound is affected. Keep the existing checks.

The first test promises three things about time: the music fades in, the click ends after its length, and stopping the music is a fade and not a cut. What it actually reads are end states. After `frames(30)` the click's state must be `Stopped`, and after `frames(61)` the track list and the engine's channels must be empty. An end state shows that something is over, but not when it ended. So the checks accept exactly the faults that the test's name and comments claim to exclude.

The click shows this most clearly. Its file lasts 0.2 s, and 30 frames at 1/60 s are 0.5 s. A correct engine gives `Stopped` there, but so does an engine that drops the channel on the first frame, for instance because it read a duration of 0 from the WAV header. `ASSERT_GE(click.channel, 0)` does not help, because it only shows that an id was handed out. I want one reading before the end and one soon after it.

I choose 9 and 15 frames for these readings. Nine frames are 0.15 s, so the click must still read `Playing`. Fifteen frames are 0.25 s, so it must read `Stopped`. With the faulty zero-length click, the present check at 30 frames passes, while the reading at 9 frames fails. I could aim at frame 12, but then the test would depend on rounding in the accumulated frame time. That is not what this test is about. Another 15 frames bring the total back to 30, so the existing half-volume check keeps its moment.

The fade-out has the same weakness. The comment says that `Stop` fades the music out instead of cutting it, yet the only readings come after 61 frames. If `Stop` removed the track and stopped the channel immediately, `getTracks()` and `channels()` would both be empty at frame 61 and the test would pass. I therefore read the state at 30 and at 55 frames after the stop. In both places there must be one track with status `MusicFadeOut` and a channel that still plays. With a hard cut, the list already has size 0 at frame 30 and the test fails there. Six more frames make the same 61, after which the two existing checks for emptiness follow.

For the volume during the fade-out I only require that it is below 1 at frame 30, lower again at frame 55, and still above 0 there. A linear fade would give about 0.5 and 0.08. The controller's header says that the volume falls from 1 to 0, but it does not state the shape of the curve, so I do not want to fix those two values. The strict decrease is enough to catch a volume that stays at 1 until the track disappears.

One detail matters here: the channel id has to be saved before `music.Stop()`. `isPlaying()` is defined as `channel >= 0` and documented as started and not stopped through this object, so `Stop` probably sets the description's `channel` to -1. Reading `audio.getVolume(music.channel)` afterwards would then ask about a channel that does not exist. A local `channel`, taken just before the stop, avoids that whichever way `Stop` behaves.

The fade-in deserves the same care, although it is in better shape. The value of 0.5 at 30 frames already rules out an instant start at full volume. Still, the first reading of full volume comes at frame 230, which mixes the end of the fade with the loop running past its 2 s. I read the starting volumes, 0 for the music and 1 for the click, and then look again at frame 65. By then a fade of about 60 frames is over, but the 120 frames of the file are not. The remaining 165 frames lead to the old reading at 230, which is now only about looping.

Five of these moments need the same group of checks: exactly one track, the right audio id, the expected status, and an engine that still plays the channel. I put them into one fixture function instead of repeating them. It uses `ASSERT_EQ` on the size because it indexes the first element afterwards. A fatal failure there leaves only that function, not the whole test, which is fine because the test body does not index the list itself. Since every failure would otherwise point at the same lines, the function takes a short text for `SCOPED_TRACE`, so that the output names the moment that went wrong.

The second test has the same kind of gap in another form. Its comment says that setting the volume of a negative channel must do no harm, but nothing is sounding when `Manual_setVolume(fx.channel, 0.5f)` runs. If -1 were treated as every channel, the present test would not notice. I start a click first and check it after all the calls on the missing effect: it must still be `Playing`, still be at volume 1, and be the only channel. With such a fault its volume would read 0.5 and the test would fail.

No frame passes in that part of the test, so the click's 0.2 s cannot run out before it is checked. It must be stopped before the part about the missing music, because only 5 frames run there, about 0.08 s, and the closing check expects no channels at all. I stop it explicitly and check that the channels are empty right there. The final check then speaks about the failed music start alone.

All expectations rest on what the audio headers promise and on the timings that the test already uses, so no production code has to change. The file also uses `std::string` without including its header, and the shared function names `std::vector`, so I include both standard headers directly. The existing checks remain. The size and status check at frame 230 moves into the shared function with the same expected values, and it also compares the audio id there.

@@ -1,6 +1,9 @@
 // The controller inside a running scene, on the headless audio engine with the content's WAVs:
 // fades run from the director's frames and channels end after the files' real durations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessAudioEngine.h"
 #include "audio/cMusic.h"
@@ -37,6 +40,18 @@
         stepFrames(n);
     }
 
+    // The controller cares for this one track, in this status, and the engine still plays it.
+    // `when` names the moment in the output of a failure.
+    void expectOnlyTrack(int channel, int status, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<sMusicPlay>& tracks = control->getTracks();
+        // Leaves here unless there is exactly one track, since the next lines read the first.
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].audioId, channel);
+        EXPECT_EQ(tracks[0].status, status);
+        EXPECT_EQ(audio.state(channel), engine::AudioState::Playing);
+    }
+
     HeadlessAudioEngine audio;
     cMusicControl* control = nullptr;
 };
@@ -53,31 +68,61 @@
     ASSERT_GE(music.channel, 0);
     ASSERT_GE(click.channel, 0);
 
-    frames(30);
+    EXPECT_FLOAT_EQ(audio.getVolume(music.channel), 0.f);
+    EXPECT_FLOAT_EQ(audio.getVolume(click.channel), 1.f);
+
+    // A click that ended at once would read Stopped later on as well, so its end is looked for
+    // from both sides.
+    frames(9);  // 0.15 s
+    EXPECT_EQ(audio.state(click.channel), engine::AudioState::Playing);
+    frames(6);  // 0.25 s
+    EXPECT_EQ(audio.state(click.channel), engine::AudioState::Stopped);
+
+    frames(15);
     // Half volume after 30 frames means that a full fade takes about 60.
     EXPECT_NEAR(audio.getVolume(music.channel), 0.5f, 0.02f);
+    expectOnlyTrack(music.channel, MusicFadeIn, "halfway through the fade-in");
     EXPECT_EQ(audio.state(click.channel), engine::AudioState::Stopped);
     EXPECT_TRUE(click.isPlaying());  // the description does not ask the engine
     audio.clearCalls();
     click.Stop();  // already over: nothing is sent to the engine
     EXPECT_TRUE(audio.calls().empty());
 
-    frames(200);  // past the loop's length
-    EXPECT_EQ(audio.state(music.channel), engine::AudioState::Playing);
+    frames(35);  // 65 frames: the fade is over, the file's first pass is not
     EXPECT_FLOAT_EQ(audio.getVolume(music.channel), 1.f);
-    // Stops the test here unless there is exactly one track, since the next line reads the first.
-    ASSERT_EQ(control->getTracks().size(), 1u);
-    EXPECT_EQ(control->getTracks()[0].status, MusicFull);
+    expectOnlyTrack(music.channel, MusicFull, "after the fade-in");
 
+    frames(165);  // 230 frames: past the loop's length
+    EXPECT_FLOAT_EQ(audio.getVolume(music.channel), 1.f);
+    expectOnlyTrack(music.channel, MusicFull, "past the loop's length");
+
+    // Kept here because the description may give up its channel when it is stopped.
+    const int channel = music.channel;
     music.Stop();
-    // Stop fades the music out instead of cutting it, so the track and its channel are gone only
-    // after a full fade; 61 frames is one more than that takes.
-    frames(61);
+    // Stop fades the music out instead of cutting it: the track sounds on and gets quieter.
+    frames(30);
+    const float halfway = audio.getVolume(channel);
+    EXPECT_LT(halfway, 1.f);
+    expectOnlyTrack(channel, MusicFadeOut, "halfway through the fade-out");
+    frames(25);
+    const float nearlyOver = audio.getVolume(channel);
+    EXPECT_LT(nearlyOver, halfway);
+    EXPECT_GT(nearlyOver, 0.f);
+    expectOnlyTrack(channel, MusicFadeOut, "shortly before the end of the fade-out");
+    // The track and its channel are gone only after a full fade; 61 frames in all is one more
+    // than that takes.
+    frames(6);
     EXPECT_TRUE(control->getTracks().empty());
     EXPECT_TRUE(audio.channels().empty());
 }
 
 TEST_F(MusicFrameLoop, MissingSoundsGiveNegativeChannelsAndNothingBreaks) {
+    // Another sound plays meanwhile, so that a call on a negative channel has something to harm.
+    cMusic click;
+    click.file = "sounds/click.wav";
+    click.Play();
+    ASSERT_GE(click.channel, 0);
+
     cMusic fx;
     fx.file = "sounds/does_not_exist.wav";
     fx.Play();
@@ -88,6 +133,12 @@
     fx.Manual_setVolume(fx.channel, 0.5f);
     EXPECT_FALSE(fx.ManualStop(fx.channel));
     fx.Stop();
+    EXPECT_EQ(audio.state(click.channel), engine::AudioState::Playing);
+    EXPECT_FLOAT_EQ(audio.getVolume(click.channel), 1.f);
+    EXPECT_EQ(audio.channels().size(), 1u);
+    // Stopped here, so that the last check of the test is about the missing music alone.
+    click.Stop();
+    EXPECT_TRUE(audio.channels().empty());
 
     cMusic music;
     music.file = "sounds/does_not_exist.wav";
